When accepting a connection fails while the listener is still open, for example because the process has run out of file descriptors, the accept loop tries again at once and keeps the event loop busy for as long as the failure lasts. Failed accepts in a row should be spaced out by a growing, limited wait. A waiting client may then be served up to about a second late. Stopping the server must still end the loop promptly.

In `accept_loop`, a failed `async_accept` leads to one of two outcomes. If the acceptor is closed, the coroutine returns. Otherwise it runs `continue` and calls `async_accept` again with no delay. That is fine for a single failure, but a shortage of descriptors or kernel memory does not go away between two attempts. The pending client probably stays in the listen backlog, so the next accept fails just as quickly. The coroutine then spins on the same event loop that serves the open connections, and finishing their work is what would free descriptors.

The remedy is a pause before the retry. A fixed pause would force a choice between delaying recovery from a brief failure and polling too often during a long one. I therefore start at 10 ms, double the pause after each consecutive failure and cap it at 1000 ms. An accepted connection resets it to 10 ms. I apply the pause to every error that leaves the acceptor open instead of picking out particular codes, because the present loop treats those errors alike and the codes differ between platforms. Returning on such an error would be worse, since the listener would stay open with nobody accepting from it.

Suppose accepts keep failing immediately for five seconds. Today there is no wait at all, so the number of attempts is limited only by how fast the event loop can turn. With the pause, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each, which gives about eleven attempts in those five seconds. If one accept fails and the next succeeds, the only cost is a wait of about 10 ms, and a later failure starts again from 10 ms.

The wait also affects `stop()`. Today it only closes the acceptor, which ends a pending accept. During a pause no accept is pending, so a timer local to the coroutine would keep it, and its reference to the `Listener`, alive for up to a second after the stop. For that reason the timer belongs in `Listener`, where `stop()` can cancel it. The cancelled wait resumes the coroutine, the next `async_accept` fails on the closed acceptor, and the existing `is_open()` check returns. The same path covers a timer that has already expired when `stop()` runs. Cancelling an idle timer does nothing, so calling `stop()` and then destroying the server stays harmless. The comment above `BeastServer` mentions only a pending accept, so it has to cover the pause too.

Both the control channel and the terminal listener are created through `listen_ws`, so both get this behaviour without any change on their side. A test could lower the descriptor limit, connect a client, check that attempts are spaced out, then restore the limit and expect the client to be accepted within roughly a second. A second test should stop the server during a pause and check that the loop ends without waiting for the timer to expire.

@@ -226,8 +226,15 @@
   std::optional<uint16_t> peer_code_;
 };
 
-// The accept loop shares the listening socket with the server object: destroying the server closes
-// the socket, and the loop's pending accept then ends on the event loop with its own reference.
+// The pause after a failed accept. A failure such as running out of descriptors lasts a while, and
+// retrying at once would keep the event loop busy: the pause doubles with each failure in a row up
+// to the maximum, and starts over once a connection is accepted.
+constexpr auto ACCEPT_PAUSE_MIN = std::chrono::milliseconds(10);
+constexpr auto ACCEPT_PAUSE_MAX = std::chrono::milliseconds(1000);
+
+// The accept loop shares the listening socket and its retry timer with the server object:
+// destroying the server closes the socket and cancels the timer, and the loop's pending accept or
+// pause then ends on the event loop with its own reference.
 class BeastServer final : public WsServer {
  public:
   explicit BeastServer(Handler h) : listener_(std::make_shared<Listener>(std::move(h))) {
@@ -246,23 +253,33 @@
   void stop() override {
     beast::error_code ec;
     listener_->acceptor.close(ec);
+    listener_->retry.cancel();
   }
 
  private:
   struct Listener {
-    explicit Listener(Handler h) : acceptor(loop()), handler(std::move(h)) {}
+    explicit Listener(Handler h) : acceptor(loop()), retry(loop()), handler(std::move(h)) {}
     tcp::acceptor acceptor;
+    asio::steady_timer retry;  // the pause after a failed accept
     Handler handler;
   };
 
   static awaitable<void> accept_loop(std::shared_ptr<Listener> l) {
+    std::chrono::milliseconds pause = ACCEPT_PAUSE_MIN;
     for (;;) {
       beast::error_code ec;
       tcp::socket s = co_await l->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
         if (!l->acceptor.is_open()) co_return;
+        // When stop() cuts the pause short, the next accept fails on the closed socket and the
+        // check above ends the loop.
+        l->retry.expires_after(pause);
+        co_await l->retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        pause *= 2;
+        if (pause > ACCEPT_PAUSE_MAX) pause = ACCEPT_PAUSE_MAX;
         continue;
       }
+      pause = ACCEPT_PAUSE_MIN;
       s.set_option(tcp::no_delay(true), ec);
       auto conn = std::make_shared<BeastConn>(std::move(s));
       asio::co_spawn(
